On Windows, the code that adds and deletes routes does not check that the destination's prefix length fits its address, or that the next hop is of the same address family as the destination. Such a route should fail before the system is asked anything, with a message saying what is wrong with it, so that a bad configuration is easy to trace. Invalid addresses should keep failing as they do now.

routeRow builds the MIB_IPFORWARD_ROW2 for a route, and its comment promises that the addresses are checked before anything is asked of the system. In fact only two failures can stop it early: SetPrefix rejecting the destination and SetAddrPort rejecting the next hop. Each call looks at its own argument, and nothing compares the two. A destination and a next hop of different families are therefore both accepted and copied into one row, which then goes to the IP Helper API. The system probably refuses that row with a general message that names neither address.

The prefix length is the other gap. IPPrefix holds its bit count as an int, and its constructor takes any value, while PrefixLength in the record is a single byte. SetPrefix probably just narrows the count, which I still have to confirm. If it does, 10.0.0.0 with 280 bits becomes 24 in the record, because 280 minus 256 is 24, and routeRow hands over a row for a different but valid route. With the new check, the same input fails with "The route 10.0.0.0/280 has a prefix length outside 0 to 32." The wording doesn't depend on how SetPrefix behaves, because the check reads the count from the IPPrefix itself.

For the family mismatch, take destination 10.0.0.0/8 with next hop fe80::1. Today both records are filled, and routeRow goes on to bind InitializeIpForwardEntry and return a row. With the check it returns "The route 10.0.0.0/8 and its next hop fe80::1 are of different address families." I compare the Family fields of the two filled records rather than is4 and is6 on the IPAddr values, since the records are what the system reads. That way the check follows whatever SetAddrPort decides about an IPv4-mapped address. An unspecified next hop has to match as well: 0.0.0.0 does not fit an IPv6 destination, even though it means on-link.

The check belongs in routeRow, not in AddRoute alone, because routeRow makes the row for a route generally, and deleting needs the same destination and next hop as adding. I place it after SetPrefix and SetAddrPort, so an invalid address still returns the error it returns now, and before the first bind, so a bad route is reported as such even where the system lacks the function. Calling destination.valid() would be shorter, but it also refuses an address with a zone, and that is a separate decision I don't want to make here. I also build the destination's text from the address and the count, because toString on an invalid prefix may not show the offending number.

A test should pin down bit counts of -1, 33 and 280 on an IPv4 destination, 129 on an IPv6 one, and a mismatch in each direction, for both AddRoute and DeleteRoute. The bounds 0, 32 and 128 must still get past the check. An invalid next hop should still give the SetAddrPort error, even when the prefix length is wrong too. None of the refused cases needs a real interface, since they return before any system call.

@@ -2,6 +2,7 @@
 // takes only the system's own values), so a route is ours by its exact destination, next hop
 // and interface, which is also how DeleteRoute finds it.
 #include <cstring>
+#include <string>
 
 #include "netcfg/iphlpapi_windows.h"
 #include "netcfg/luid.h"
@@ -22,14 +23,35 @@
 static_assert(sizeof(RawSockaddrInet) == sizeof(SOCKADDR_INET));
 static_assert(sizeof(IPAddressPrefix) == sizeof(IP_ADDRESS_PREFIX));
 
+// Fails when the destination and the next hop, each a valid address, make no route together.
+// The prefix length is read from the destination and not from its record, which has a single
+// byte for it; the families are read from the records, as the system will read them.
+Status checkRoute(const IPPrefix& destination, const IPAddr& nextHop, const IPAddressPrefix& dst,
+                  const RawSockaddrInet& hop) {
+  const int bits = destination.bits();
+  const int maxBits = destination.addr().bitLen();
+  const std::string route = destination.addr().toString() + "/" + std::to_string(bits);
+  if (bits < 0 || bits > maxBits) {
+    return Error("The route " + route + " has a prefix length outside 0 to " +
+                 std::to_string(maxBits) + ".");
+  }
+  if (dst.RawPrefix.Family != hop.Family) {
+    return Error("The route " + route + " and its next hop " + nextHop.toString() +
+                 " are of different address families.");
+  }
+  return {};
+}
+
 // The row of a route on the interface, as InitializeIpForwardEntry leaves it otherwise. The
-// addresses are checked before anything is asked of the system.
+// addresses, the prefix length and the match of the families are checked before anything is
+// asked of the system.
 Result<MIB_IPFORWARD_ROW2> routeRow(const LUID& luid, const IPPrefix& destination,
                                     const IPAddr& nextHop) {
   IPAddressPrefix dst;
   if (Status st = dst.SetPrefix(destination); !st) return st.error();
   RawSockaddrInet hop;
   if (Status st = hop.SetAddrPort(nextHop, 0); !st) return st.error();
+  if (Status st = checkRoute(destination, nextHop, dst, hop); !st) return st.error();
   auto init = iphlp::bind<decltype(InitializeIpForwardEntry)>("InitializeIpForwardEntry");
   if (!init) return init.error();
   MIB_IPFORWARD_ROW2 row;
